The editor benchmark's idle measurement gives one CPU figure for the process and its ffmpeg children together. When it rises, nobody can tell whether the window keeps redrawing or a decoder is still running. Report each share and the frames drawn on stderr, leaving the combined figure's meaning unchanged.

While the editor sits paused, measureIdle takes processCPU() at the start and again after 10 s (200 ms in a quick run), and divides the difference by the wall time. processCPU() adds benchsupport::cpuSeconds() and benchsupport::childrenCPU() before anything is stored, so the two sources are already merged by the time idle is computed. A paused editor can waste CPU in two quite different ways, by redrawing when nothing changes or by leaving a decoder working, and the sum cannot separate them.

I keep the two readings apart in a small cpuUse struct whose member initialisers take them, and compute a percentage for each. idle becomes the sum of the two percentages, which is the same quantity as before apart from floating-point rounding. Since measureIdle is probably the sole user of processCPU(), the struct replaces it. CPU in the process itself still does not prove that the window redraws, so I also take the window's FrameCount() at both ends and report the difference.

Suppose the process uses 0.30 s and its children 0.20 s over exactly 10 s, while the frame count goes from 40 to 640. The present code yields an idle of 5 and nothing else. The new code yields the same 5, and also says 3.00% in the process, 2.00% in its children and 600 frames drawn, which points at redraws. With the same CPU use and an unchanged frame count, it says 0 frames, and the process's share has to come from somewhere other than drawing.

The breakdown goes to stderr because whatever collects the benchmark's figures probably reads stdout, and extra lines there could confuse it. It is printed after both readings and before play(), so the printing is not part of the measured interval. The shares depend on the machine, so a test should not pin their values; a quick run that still completes and prints the breakdown is enough.

@@ -21,7 +21,13 @@
 using namespace std::chrono_literals;
 
 double wallNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
-double processCPU() { return benchsupport::cpuSeconds() + benchsupport::childrenCPU(); }
+
+// cpuUse is the CPU seconds used up to its making, by the process itself
+// and by its ffmpeg children.
+struct cpuUse {
+  double own = benchsupport::cpuSeconds();
+  double children = benchsupport::childrenCPU();
+};
 
 // addDraft adds a managed, checked and graded draft of the clip.
 void addDraft(fernquill::app& a, const fs::path& clip, const media::Details& details) {
@@ -99,10 +105,19 @@
     (void)application.AfterFunc(benchsupport::sized<std::chrono::milliseconds>(1s, 50ms), [this] { measureIdle(); });
   }
 
+  // measureIdle takes the paused editor's CPU; its shares and the frames
+  // drawn meanwhile tell needless redraws from a decoder left running.
   void measureIdle() {
-    double cpu0 = processCPU(), wall0 = wallNow();
-    (void)application.AfterFunc(benchsupport::sized<std::chrono::milliseconds>(10s, 200ms), [this, cpu0, wall0] {
-      idle = (processCPU() - cpu0) / (wallNow() - wall0) * 100;
+    cpuUse cpu0;
+    double wall0 = wallNow();
+    uint64_t frames0 = a.shell->window()->FrameCount();
+    (void)application.AfterFunc(benchsupport::sized<std::chrono::milliseconds>(10s, 200ms), [this, cpu0, wall0, frames0] {
+      cpuUse cpu1;
+      double wall = wallNow() - wall0;
+      double own = (cpu1.own - cpu0.own) / wall * 100, children = (cpu1.children - cpu0.children) / wall * 100;
+      idle = own + children;
+      fmt::print(stderr, "bench_editor_window: idle {:.2f}% in the process, {:.2f}% in its children, {} frames drawn\n",
+                 own, children, a.shell->window()->FrameCount() - frames0);
       play();
     });
   }
